The tests of the chip rules promise more than they check. The release-number table says that only 0x0700 and 0x1000 are recognised, yet it tries no number next to 0x1000 and none just below 0x0700. The modem-status test joins the data of all packets before comparing, so it cannot tell where one packet ends, or whether a status-only packet hands over an empty piece. Please make these tests pin the neighbours of both release numbers, the data of each packet separately, short last packets, and packet sizes with no room for data. Library behaviour stays as it is.

Two tests here state a rule in their name or comment and then check a weaker one. The comment above the chip-type table says that the rule matches the whole release number, not a range or its high byte. The modem-status test says that status-only packets carry no data. In both cases a plausible wrong implementation would still pass, so I want the inputs and the comparisons to be as strict as the words.

I start with the chip types. The table holds 0x0700, 0x1000, 0x0800, 0x0000 and 0x0701. The last of these rules out a high-byte match for FT_DEVICE_2232H, but nothing does the same for FT_DEVICE_X_SERIES. A function that answered FT_DEVICE_X_SERIES for every release from 0x1000 upwards would satisfy all five rows. So would one that accepted a small range ending at 0x0700.

The remedy is to try the number on each side of both recognised values: 0x06FF and 0x0701, then 0x0FFF and 0x1001. I also add 0xFFFF as the far end of the 16-bit range. All of these must give FT_DEVICE_UNKNOWN, because the declared rule of ChipTypeFromRelease is that anything other than the two known numbers is of no type the library uses. The comment singles out 0x0701 today, so it has to speak of the neighbours of both numbers instead.

The modem-status test has a deeper weakness, because the problem lies in how it collects results. Its dataOf lambda appends whatever ForEachPacketData hands over to one flat vector. Once the bytes are joined, the number of calls and the size of each piece are gone. An empty span leaves no trace at all, since inserting an empty range changes nothing.

The buffer already in the test shows this. It is 21 bytes long and is read with a packet size of 8, and dataOf returns the fifteen bytes 1 to 12, 0x31, 0x60 and 13. An implementation that handed over those fifteen bytes one at a time would give the same vector. If I keep one vector per call instead, the expected result becomes three pieces: 1 to 6, then 7 to 12, then 0x31, 0x60, 13. That comparison fails as soon as a boundary moves, and it still contains everything the joined comparison checked.

The status-only case benefits even more. For the input 0x31, 0x60 with a packet size of 512, ForEachPacketData makes no call, because it requires more than two bytes in a packet. If that comparison were loosened to accept exactly two bytes, it would hand over an empty span, and dataOf would still return an empty vector. With a list of pieces, the same fault leaves one empty entry, so the check that the list is empty fails. The three existing empty checks therefore keep their inputs and become stricter simply through the new collector.

I make the collector a free function, PiecesOf, in place of the lambda, because several tests need it. Adding a call counter beside the joined bytes would be a smaller step, but a count says nothing about where the boundaries lie, and each test would have to compare two things. A parameterised table like the one for chip types would also work. I prefer plain tests here because the inputs fall into small groups, and each group reads better under a name that states its rule.

Every existing check that a packet without data is skipped uses a buffer with no other packet in it. I add a test with one full packet of 4 bytes followed by a last packet that grows from nothing to full size. After the full packet with data 1, 2, a tail of 0x31 or of 0x31, 0x60 must leave just that one piece. A tail of 0x31, 0x60, 3 must add a piece holding 3, and the complete tail must add 3, 4. The one-byte tail matters because subtracting the two status bytes from its length would wrap around if the length were not tested first.

The other edge is the packet size itself. ForEachPacketData returns at once when packetSize is not greater than kModemStatusBytes, and no present check reaches that return. A size of 0 is the important one, since the loop advances by packetSize and would never end without it. I check 0, 1 and kModemStatusBytes on the same six-byte buffer, and then kModemStatusBytes + 1, which must give the pieces 1 and 2. The last check shows that the limit lies exactly where the first data byte fits.

Little else has to follow. The test code names std::size_t, std::uint8_t and std::span directly, while its own standard includes are only string and vector, so I include cstddef, cstdint and span as well. Only test code is involved, so callers of the chip rules notice nothing. By my reading of the framing loop and the declared release rule, the new expectations hold for the code as it stands, and a failure would point to a real departure from those rules.

@@ -1,6 +1,9 @@
 // The pure chip rules: types, interface names and the modem-status bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,14 @@
 
 TEST_P(ChipType, ComesFromTheReleaseNumber) { EXPECT_EQ(ChipTypeFromRelease(GetParam().release), GetParam().type); }
 
-// Only the exact values 0x0700 and 0x1000 are recognised. 0x0701 sits just above 0x0700 and still
-// maps to unknown, so the rule matches the whole number, not a range or its high byte.
+// Only the exact values 0x0700 and 0x1000 are recognised. The numbers just below and just above each
+// of them map to unknown, so the rule matches the whole number, not a range or its high byte.
 INSTANTIATE_TEST_SUITE_P(Table, ChipType,
                          testing::Values(ReleaseCase{0x0700, FT_DEVICE_2232H}, ReleaseCase{0x1000, FT_DEVICE_X_SERIES},
                                          ReleaseCase{0x0800, FT_DEVICE_UNKNOWN}, ReleaseCase{0x0000, FT_DEVICE_UNKNOWN},
-                                         ReleaseCase{0x0701, FT_DEVICE_UNKNOWN}));
+                                         ReleaseCase{0x06FF, FT_DEVICE_UNKNOWN}, ReleaseCase{0x0701, FT_DEVICE_UNKNOWN},
+                                         ReleaseCase{0x0FFF, FT_DEVICE_UNKNOWN}, ReleaseCase{0x1001, FT_DEVICE_UNKNOWN},
+                                         ReleaseCase{0xFFFF, FT_DEVICE_UNKNOWN}));
 
 // Inputs to InterfaceSerial and InterfaceDescription, with the text each must return;
 // interfaceIndex is zero-based within interfaceCount.
@@ -68,27 +73,49 @@
   EXPECT_FALSE(IsFtdiChip(0x1D6B, 0x6010));
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The data that ForEachPacketData hands over for raw, one entry for each call it makes. The pieces
+// are not joined, so a moved packet boundary shows, and so does a call that hands over no data.
+std::vector<Bytes> PiecesOf(const Bytes& raw, std::size_t packetSize) {
+  std::vector<Bytes> pieces;
+  ForEachPacketData(raw, packetSize,
+                    [&](std::span<const std::uint8_t> packet) { pieces.emplace_back(packet.begin(), packet.end()); });
+  return pieces;
+}
+
 TEST(ModemStatus, TwoBytesHeadEveryPacketAndStatusOnlyPacketsCarryNoData) {
-  // Joins the data that ForEachPacketData hands over for each packetSize-byte slice of raw, once
-  // each packet's two leading status bytes are removed.
-  const auto dataOf = [](const std::vector<std::uint8_t>& raw, std::size_t packetSize) {
-    std::vector<std::uint8_t> data;
-    ForEachPacketData(raw, packetSize,
-                      [&](std::span<const std::uint8_t> packet) { data.insert(data.end(), packet.begin(), packet.end()); });
-    return data;
-  };
   // Packets of 8 bytes (6 data bytes each), then a short last packet whose data looks like status.
   const std::vector<std::uint8_t> raw = {0x31, 0x60, 1, 2, 3, 4, 5, 6, 0x31, 0x60, 7, 8, 9, 10, 11, 12,
                                          0x31, 0x60, 0x31, 0x60, 13};
   // The third packet is 5 bytes long. Only its first two bytes are stripped, so the following 0x31
   // 0x60 survive as data even though they look like status.
-  EXPECT_EQ(dataOf(raw, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x31, 0x60, 13}));
+  EXPECT_EQ(PiecesOf(raw, 8), (std::vector<Bytes>{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {0x31, 0x60, 13}}));
 
   // A status-only packet, an empty buffer and a packet shorter than the two status bytes all give
   // no data.
-  EXPECT_TRUE(dataOf({0x31, 0x60}, 512).empty());
-  EXPECT_TRUE(dataOf({}, 512).empty());
-  EXPECT_TRUE(dataOf({0x31}, 512).empty());
+  EXPECT_TRUE(PiecesOf({0x31, 0x60}, 512).empty());
+  EXPECT_TRUE(PiecesOf({}, 512).empty());
+  EXPECT_TRUE(PiecesOf({0x31}, 512).empty());
+}
+
+// One full packet of 4 bytes, followed by a last packet that grows from nothing to full size.
+TEST(ModemStatus, ALastPacketCountsOnlyWithDataBehindItsStatus) {
+  const std::vector<Bytes> firstOnly = {Bytes{1, 2}};
+  EXPECT_EQ(PiecesOf({0x31, 0x60, 1, 2}, 4), firstOnly);
+  EXPECT_EQ(PiecesOf({0x31, 0x60, 1, 2, 0x31}, 4), firstOnly);
+  EXPECT_EQ(PiecesOf({0x31, 0x60, 1, 2, 0x31, 0x60}, 4), firstOnly);
+  EXPECT_EQ(PiecesOf({0x31, 0x60, 1, 2, 0x31, 0x60, 3}, 4), (std::vector<Bytes>{{1, 2}, {3}}));
+  EXPECT_EQ(PiecesOf({0x31, 0x60, 1, 2, 0x31, 0x60, 3, 4}, 4), (std::vector<Bytes>{{1, 2}, {3, 4}}));
+}
+
+TEST(ModemStatus, APacketSizeWithoutRoomForDataHandsNothing) {
+  const Bytes raw = {0x31, 0x60, 1, 0x31, 0x60, 2};
+  EXPECT_TRUE(PiecesOf(raw, 0).empty());
+  EXPECT_TRUE(PiecesOf(raw, 1).empty());
+  EXPECT_TRUE(PiecesOf(raw, kModemStatusBytes).empty());
+  // One byte more leaves room for a single data byte in each packet.
+  EXPECT_EQ(PiecesOf(raw, kModemStatusBytes + 1), (std::vector<Bytes>{{1}, {2}}));
 }
 
 }  // namespace
